Pages bind to single sensor objects, but some changes to a sensor reach its listeners late or not at all. When a new ECU protocol clears a slot, when loading clears a nameless custom record, or when saving resets a custom slot with a blank name, the sensor itself stays silent, so a page can keep showing the old source or warning levels. Replacing the common settings with a block in another language likewise leaves the standard slots' displayed names stale. In these cases, the affected sensors should send their own dataChanged. Saving should not notify for blank slots it leaves unchanged.

The settings container hands out its sensor objects, and a QML binding on one of them is evaluated again only when that sensor sends dataChanged. A signal of the container does not help such a binding, because the object behind it is still the same one. So whenever the container rewrites a sensor without going through its notifying setters, the container has to see to the sensor's signal as well. There are three such rewrites here, and one change that alters the displayed names without touching the sensors.

The clearest case is setCurrEcu. For an ECU slot that the new protocol does not deliver, it creates a QSignalBlocker, sets inputDataSource and inputSourceIndex to 0 and removes ActiveBit from config. The blocker is sensible, since a listener would otherwise see a slot whose source is gone while its index is still the old one. But the three signals are dropped and nothing is sent in their place. Listeners get only what raiseFlag sends for the container, and the existing comment says that sensorsUpdated goes out at most once for several slots.

That remaining signal is not dependable either. The flag notifies when it flips, so if sensorsHasChanges is already up because of an earlier edit, the protocol change probably moves only the change counter. A page that relies on sensorsUpdated to reload the list then hears nothing about the cleared slots. Sending sensorsUpdated again under a raised flag would blur what that signal means. A signal from the cleared sensor itself is more exact and does not depend on the flag's state.

Take a slot with inputDataSource equal to oKiroEnums::InputSourceEcu, inputSourceIndex 4 and config 0x0009, and a protocol that it does not support. Under the present lines it ends with 0, 0 and 0x0008, and its dataChanged count stays at 0. Under the new lines the values are the same and the count is 1. The signal goes out after the blocker's scope has closed and after the flag is raised, so a listener sees the finished slot and a container that already reports the change.

The second case is in loadFromStruct. A custom record without a name that still carries settings is not loaded. Its slot goes through resetCustomSensor, which is declared to emit nothing, whereas the loadFromStruct call in the else branch is documented to send one dataChanged. A page open on that slot would therefore keep the values from before the load, although the slots around it refresh. I send the signal in the reset branch too, so that a slot handled by either branch announces itself.

I do not move this signal into resetCustomSensor. Its silence is part of its declared contract, and other callers may count on it. It would also have to change in the sensor class, while the container is the one that knows when its rewrite is complete. In the load branch I raise the flag first and emit afterwards, in the same order as in setCurrEcu.

The third case is saveCustomSensorsToStruct. The method only forwards to sensorRecord::saveCustomSensors, and that function resets a custom sensor whose name is empty or consists of white space before writing it. This means that a save can change the model. Someone who blanks a name on a page and applies the settings ends up with a free slot in memory and in the image, while the page can still show the old thresholds.

Emitting for every blank slot would be the short solution, but every unused custom slot has a blank name. A container with 3 named custom sensors out of 32 would then send 29 signals on each save, most of them for slots that are just as free as before. So I record the values of the blank slots before the call, compare them afterwards, and notify only where they differ. Slots with a name are left out, because the writer's adjustment of their config is documented as silent and I do not want to change that.

For the comparison I use a std::tuple of the fields that the sensor record stores, from the analog group to the warning delays. The sensor id is left out, as a reset keeps it. The tuple provides a field-by-field comparison without a handwritten operator, and it needs only the standard tuple header. Comparing the written bytes with the previous image would not work: the caller's image need not have matched the model before the save, so a difference there says nothing about whether the slot changed.

As an example, take a custom slot named with two spaces, with preWarningValue 90. Before the call its tuple holds the two spaces and the 90. The writer resets the slot, so the second tuple should hold an empty name and no longer the 90, and the slot sends one dataChanged. If the same container is saved again, the slot is already free, both tuples should be equal, and no signal follows. Under the present lines neither save sends anything for that slot.

The signals of the save come after all custom records are written. A listener that reacts by editing a slot therefore cannot alter a record that is still to be written in this block. I raise no flag here. The caller is storing these very values, so marking the block as changed would suggest that something is still unsaved. That the kernel's apply path does not react badly to the additional signals still has to be checked, but I expect no trouble, as loading already sends the same signal.

The last case is setCommonSettings. The standard slots take their displayed names from the language flag of the block that the container holds. If the held block has isRu 0 and the new one has isRu 1, the present code swaps the pointer and sends the container's dataChanged, but the slots do not report that their names now read differently. Changing the language through setIsRu does announce them. I compare the two flags before the swap and, after the container's signal, let each slot in m_sensors send its own.

This setter still refuses a null block and still ignores the block it already holds. A block with the same language causes only the container's signal, as today. It raises no change flag, in keeping with the rule in the opening comment. That comment says that the property setters only swap data and emit dataChanged(), which is too narrow once the slots speak up as well, so I reword it and add a sentence on the rewrites.

Tests should put a QSignalSpy on individual sensors. For the protocol change, I would raise sensorsHasChanges beforehand and expect one signal from a cleared slot and none from a slot that keeps its source. For loading, a nameless record with settings should give one signal from its slot. For saving, the first save of a blanked slot gives one signal and the second gives none. For the common settings, a swap with another isRu gives one signal per standard slot, and a swap with an equal isRu gives none.

@@ -2,10 +2,11 @@
  * Keeps the settings of one dash in memory as tables and child objects, fills them from a settings
  * image and writes several of the blocks back at the same offsets. Each block has a changed flag:
  * raising one also raises the overall flag, and lowering the overall flag lowers the block flags
- * with it. The property setters only swap data and emit dataChanged(), so an edit made through
- * them needs its flag raised separately, while operations such as setCurrEcu raise the flags
- * themselves. The extra block holds a flag of its own, and signals keep it in step with the
- * container's.
+ * with it. The property setters only swap data and emit dataChanged signals, so an edit made
+ * through them needs its flag raised separately, while operations such as setCurrEcu raise the
+ * flags themselves. Pages bind to single sensors too: a slot that is cleared by a protocol change,
+ * by a load or by a save sends its own dataChanged() once it is complete. The extra block holds a
+ * flag of its own, and signals keep it in step with the container's.
  */
 #include "OkiroSettings.h"
 
@@ -16,9 +17,51 @@
 
 #include <QSignalBlocker>
 
+#include <tuple>
+
 using namespace okiroImage;
 
 namespace {
+
+// The values of one sensor that its record stores, in the order of slotValues. The id is left out,
+// since a reset keeps it.
+using SlotValues = std::tuple<uint8_t, uint16_t, QString, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t,
+                              uint16_t, uint16_t, uint16_t, int16_t, uint8_t, uint8_t>;
+
+SlotValues slotValues(const TheSensorConfig &sensor)
+{
+    return {sensor.analogGroup(),
+            sensor.config(),
+            sensor.customShortName(),
+            sensor.analogTableID(),
+            sensor.inputDataSource(),
+            sensor.inputSourceIndex(),
+            sensor.unitsID(),
+            sensor.preWarningValue(),
+            sensor.warningValueMax(),
+            sensor.warningValueMin(),
+            sensor.maxPossibleValue(),
+            sensor.minPossibleValue(),
+            sensor.sensorNoWarningTime(),
+            sensor.sensorAutoWarningOffDelay()};
+}
+
+// A custom slot that the writer is going to reset, with its values from before the write.
+struct BlankSlot
+{
+    TheSensorConfig *sensor;
+    SlotValues before;
+};
+
+// The slots whose name is empty or white space only.
+QList<BlankSlot> blankSlots(const QList<TheSensorConfig *> &customSensors)
+{
+    QList<BlankSlot> blank;
+    for (TheSensorConfig *sensor : customSensors)
+        if (sensor->customShortName().trimmed().isEmpty())
+            blank.append(BlankSlot{sensor, slotValues(*sensor)});
+    return blank;
+}
 
 OkiroSettings::SkinsPositions zeroSkins()
 {
@@ -95,8 +138,19 @@
 
 void OkiroSettings::setCommonSettings(ThePreferenceTransport *value)
 {
-    if (value && model::assign(m_commonSettings, value))
-        Q_EMIT dataChanged();
+    if (!value)
+        return;
+    // Compared before the swap, while both blocks are at hand.
+    const bool languageChanges = value->isRu() != m_commonSettings->isRu();
+    if (!model::assign(m_commonSettings, value))
+        return;
+    Q_EMIT dataChanged();
+    // The slots read the language from the held block, so another language
+    // renames them as setIsRu does.
+    if (languageChanges) {
+        for (TheSensorConfig *sensor : std::as_const(m_sensors))
+            Q_EMIT sensor->dataChanged();
+    }
 }
 
 void OkiroSettings::setCustomAnalogSensors(const QList<TheCustomAnalogSensor *> &value)
@@ -245,6 +299,9 @@
             // is 0 or just CustomBit does not come here and is loaded normally.
             m_customSensors.at(i)->resetCustomSensor();
             raiseFlag(m_customSensorsHasChanges, &OkiroSettings::customSensorsUpdated);
+            // The reset itself is silent, while a slot loaded in the other branch announces
+            // itself; a page bound to this one has to hear of its new values too.
+            Q_EMIT m_customSensors.at(i)->dataChanged();
         } else {
             m_customSensors.at(i)->loadFromStruct(record);
         }
@@ -287,7 +344,15 @@
 
 void OkiroSettings::saveCustomSensorsToStruct(char *image)
 {
+    // The writer resets slots with a blank name in place and without a signal. Their values are
+    // kept from before, so that a slot that was free already stays quiet.
+    const QList<BlankSlot> blank = blankSlots(m_customSensors);
     sensorRecord::saveCustomSensors(m_customSensors, image + CustomSensorsOffset);
+    // Only after the last record is written, so a listener that edits a slot cannot change what
+    // this save stores. No flag is raised: the image holds the reset values already.
+    for (const BlankSlot &slot : blank)
+        if (slotValues(*slot.sensor) != slot.before)
+            Q_EMIT slot.sensor->dataChanged();
 }
 
 void OkiroSettings::saveCustomAnalogSensorsToStruct(char *image) const
@@ -325,15 +390,18 @@
         if (sensor->inputDataSource() != oKiroEnums::InputSourceEcu || sensor->ecuProtocolsSupport().contains(int(e)))
             continue;
         {
-            // Signals of the three setters are dropped, not delayed, so no listener sees a
-            // half-cleared slot. The flag is raised after the block ends: several cleared slots
-            // move the counter each time but send sensorsUpdated at most once.
+            // Signals of the three setters are dropped, so no listener sees a half-cleared slot;
+            // one signal below stands for all three. The flag is raised after the block ends:
+            // several cleared slots move the counter each time but send sensorsUpdated at most
+            // once.
             const QSignalBlocker silent(sensor);
             sensor->setInputDataSource(0);
             sensor->setInputSourceIndex(0);
             sensor->setConfig(uint16_t(sensor->config() & ~sensorRecord::ActiveBit));
         }
         raiseFlag(m_sensorsHasChanges, &OkiroSettings::sensorsUpdated);
+        // With the flag already up sensorsUpdated is not sent, so the slot speaks for itself.
+        Q_EMIT sensor->dataChanged();
     }
 }
 
